composite-backtest takes its `--candles` files too much on trust. Rows reach the replay in whatever order the file holds them, a timestamp may occur twice, and a file for a market that no child trades is accepted in silence, so a mistyped or leftover entry goes unnoticed.

Replay each file oldest first. Count exact repeats of a row once, with a warning in the result saying how many there were. Refuse a file holding two different candles for one timestamp, naming the market, time and path. Warn about every given market that the replay did not use.

`read_candle_files` reads every `--candles` file before the replay starts, but the only thing it examines is the label. It calls `core::read_candle_file_located`, looks at `contents.data_source` for a demo label, and moves the contents into `out.markets`. Nothing there looks at the candles themselves. The candle reader returns rows as written and leaves their order to its caller, so this function is the natural place to settle order, and today it does not.

That matters because the replay advances over candle close times and lets each child see only the candles closed by then. A file exported newest first contradicts that assumption from its first row. The replay may do some ordering of its own, which I would have to check, but the command should not depend on it. The single-strategy backtest already promises to replay a file in time order, so the composite command should give the same guarantee.

Repeated timestamps are the second problem. They arise easily when two downloads that overlap are joined into one file. If the repeated rows are identical, the file is still perfectly usable, and refusing it would only send the user off to clean it by hand. If two rows share a timestamp but differ in a price or in the volume, there is no honest way to choose. Keeping the first or the last would make the result depend on how the file was joined, so that case has to be an error.

Take a file for `BTC/USDT:1h` with rows at 02:00, 01:00, 01:00 and 00:00, where the two 01:00 rows are equal. Under the present lines all four candles go into the map in exactly that order. Under the new lines the map holds three candles, at 00:00, 01:00 and 02:00, and one warning says that 1 row was repeated. If the second 01:00 row has a different close, the command stops with a `ValueError` that names `BTC/USDT:1h`, the open time and the path.

I put this in a helper, `put_in_time_order`, which sorts by `timestamp`, looks for a conflicting neighbour, and then drops the remaining repeats. Sorting first means that equal timestamps always sit next to each other, so `std::adjacent_find` is enough to find a conflict. It also holds for three or more rows at one time: if they are not all equal, at least one neighbouring pair differs, whatever order the sort leaves them in. The conflict check has to run before `std::unique`, because `std::unique` would otherwise discard the evidence.

I compare timestamps only through `<`, so two times count as equal when neither is before the other. The comparison of values covers open, high, low, close and volume, which together with the timestamp are all the members of a `core::Candle`. Exact comparison of doubles is right here, since the question is whether a row was repeated and not whether two prices are close. An empty file passes through the helper untouched and returns zero repeats, so this step raises no new complaint about it.

Dropping rows silently would leave a person wondering why the reported number of candles is smaller than the number of lines in the file. `FileCandles` therefore carries a list of warnings beside the demo label, and each file with repeats adds one entry. Reordering alone gets no warning, because it loses nothing and the result is what the user meant.

The third problem is a market that has a file but no child. Suppose the composition trades only `BTC/USDT` on `1h`, and the command also gets `ETH/USDT:4h=eth.csv`. The present command hands the files to `file_market_data` and then goes straight from the replay to `write_outputs`, so nothing it does there mentions the extra market. With the new lines the result's warnings end with one that names `ETH/USDT:4h` and says its file took no part in the replay.

Checking this before the replay would be tidier, but it would mean working out the children's markets in the command as well, a second reading of what the replay already decides. The datasets of the result record which markets were replayed, so `add_file_warnings` compares the files against those afterwards. It builds its set with `market_key` on each dataset's symbol and timeframe, which should be the same spelling that the file map uses as its keys; otherwise a lower-case symbol in the draft would cause a false warning.

I considered refusing an unused market outright, since that would catch typing mistakes more loudly. However, keeping one set of files and running several compositions over it is a reasonable habit, and it works today. A warning informs the user without breaking that. The demo label continues to be picked from all the files that are read, so a demo file for an unused market still sets the source name, but the warning now at least points at that market.

The command needs the files after the replay, so the pointer can no longer be local to the `else` branch and moved away. I declare `file_candles` next to `source` and hand `file_market_data` a copy of the pointer, which shares the candles without duplicating them. It stays null when `--source` is used, and the call after the replay is guarded by that, so a public or paper source gets none of these warnings. The warnings go into `result.warnings` before `write_outputs` runs, and they are appended, so those the replay itself produced keep their place at the front.

Tests should pin down four things. A newest-first file gives the same result as the same file sorted. A file with one exact repeat gives the same curve as the clean file, plus one warning with the count 1. A repeat with a different close fails with a message containing the market and the path, and writes no result. Finally, an extra market adds exactly one warning, while the same market spelled in lower case in `--candles` and used by a child adds none.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/output_buffer.h"
 #include "common/text.h"
+#include "common/time.h"
 #include "core/candle_file.h"
 #include "frameworks/technical_indicators/limits.h"
 #include "local/cli/backtest_inputs.h"
@@ -79,12 +81,43 @@
   // Keyed by market_key, like the map of paths it is filled from.
   std::map<std::string, core::CandleFileContents> markets;
   std::string demo_label;  // empty unless some file carries a demo label
+  std::vector<std::string> warnings;  // about rows dropped on reading, for the result
 };
+
+// Puts the candles of one file in time order and returns how many repeated rows it dropped. A file
+// may run newest first, or be joined from parts that overlap, so the order is restored and an
+// exact repeat counts once. Two different candles with one open time are refused, because nothing
+// tells which of them is right.
+std::size_t put_in_time_order(std::vector<core::Candle>& candles, const std::string& market,
+                              const std::string& path) {
+  std::sort(candles.begin(), candles.end(),
+            [](const core::Candle& a, const core::Candle& b) { return a.timestamp < b.timestamp; });
+  auto same_time = [](const core::Candle& a, const core::Candle& b) {
+    return !(a.timestamp < b.timestamp) && !(b.timestamp < a.timestamp);
+  };
+  // Equal times are neighbours after the sort, so looking at neighbours finds every conflict. This
+  // has to run before the repeats are dropped.
+  auto conflict = std::adjacent_find(
+      candles.begin(), candles.end(), [&same_time](const core::Candle& a, const core::Candle& b) {
+        return same_time(a, b) && (a.open != b.open || a.high != b.high || a.low != b.low || a.close != b.close ||
+                                   a.volume != b.volume);
+      });
+  if (conflict != candles.end())
+    throw ValueError("--candles file for " + market + " holds two different candles at " +
+                     format_iso(conflict->timestamp) + ": " + path);
+  auto kept_end = std::unique(candles.begin(), candles.end(), same_time);
+  auto repeats = static_cast<std::size_t>(candles.end() - kept_end);
+  candles.erase(kept_end, candles.end());
+  return repeats;
+}
 
 FileCandles read_candle_files(const std::map<std::string, std::string>& files) {
   FileCandles out;
   for (const auto& [market, path] : files) {
     auto contents = core::read_candle_file_located(path);
+    if (auto repeats = put_in_time_order(contents.candles, market, path); repeats > 0)
+      out.warnings.push_back("--candles 给出的市场 " + market + " 的 K 线文件中有 " + std::to_string(repeats) +
+                             " 行重复，重复的行只计一次");
     // Files are visited in key order, not in the order given, so the label kept is that of the
     // first demo market by key. This has to run before contents is moved into the map.
     if (out.demo_label.empty() && is_demo_source(contents.data_source)) out.demo_label = contents.data_source;
@@ -121,6 +154,19 @@
     return metadata;
   };
   return out;
+}
+
+// Adds to the result what its reader should know of the candle files: the repeated rows dropped on
+// reading, then, in key order, every market that was given a file but is in none of the datasets
+// (a mistyped symbol or timeframe, or a file left over from another composition).
+void add_file_warnings(composites::CompositeBacktestResult& r, const FileCandles& files) {
+  r.warnings.insert(r.warnings.end(), files.warnings.begin(), files.warnings.end());
+  // The datasets spell a symbol as the draft does, so they are compared by key.
+  std::set<std::string> used;
+  for (const auto& d : r.datasets) used.insert(market_key(d.value("symbol", ""), d.value("timeframe", "")));
+  for (const auto& [market, contents] : files.markets)
+    if (!used.count(market))
+      r.warnings.push_back("--candles 给出的市场 " + market + " 没有被任何子策略使用，其 K 线文件未参与回测");
 }
 
 // `,"key":` and the value as compact JSON.
@@ -322,6 +368,9 @@
   // called later, during the replay. Moving it into the if block would leave that reference
   // dangling.
   std::optional<CandleSource> source;
+  // Set for candle files only, and kept until the replay has returned, when the warnings about the
+  // files are added to its result.
+  std::shared_ptr<const FileCandles> file_candles;
   if (from_source) {
     source = open_candle_source(args);
     // Without --limit the candle_limit read from the composition file stands; a given value must
@@ -346,17 +395,18 @@
   } else {
     // Reads every file up front, so an unreadable one stops the command before the replay. Without
     // a demo label, request.data_source stays as the composition file gave it.
-    auto read = std::make_shared<const FileCandles>(read_candle_files(candle_files(files)));
-    if (!read->demo_label.empty()) {
+    file_candles = std::make_shared<const FileCandles>(read_candle_files(candle_files(files)));
+    if (!file_candles->demo_label.empty()) {
       // Replayed and warned on as the paper source is.
       request.data_source = "paper";
-      source_name = read->demo_label;
+      source_name = file_candles->demo_label;
     }
-    // Gives up the pointer, so the demo label has to be copied out before this line.
-    data = file_market_data(std::move(read));
+    // Shares the pointer, because the files are looked at once more after the replay.
+    data = file_market_data(file_candles);
   }
   // Output is opened only after the replay returns, so a failed run writes no report or result.
   auto result = composites::run_composite_backtest(request, children, data, source_name);
+  if (file_candles) add_file_warnings(result, *file_candles);
   write_outputs(args, result);
 }
 
